The face tool's tests check the written pixels against the clock's own drawing only for --scale. For --size they check only rejected values, and the out-of-range ones all have a bad width, never a bad height. A wrong shape from --size, hands left on by --no-hands or a damaged .bmp could therefore go unnoticed. Please add checks that --size, --no-hands and .bmp output each give exactly the face the clock composes, and that --size turns down a height outside 1 to 4096. The --scale check must stay as strict as it is now.

The strongest check here is the one for --scale. It runs the tool at 10:10:30 with a colour, a scale of 1.5 and the stock picture, reads the PPM back and compares it with an image made by ClockFace itself. This is the right kind of proof for a tool whose job is to write the clock's face to a file. A comparison of complete images catches a wrong size, a wrong colour and a misplaced hand in one go.

--size has no such proof. The rows in the usage error table cover what the option refuses, such as 5000x10 and 123,117, but they say nothing about what a good value produces. If the tool swapped width and height, or parsed the option and then ignored it, those rows would still pass. The out-of-range rows have a further gap: 0x10 and 5000x10 both break the limit on the width, so a parser that forgot to check the height would pass them too.

The other two gaps are --no-hands and a .bmp output name. The usage text accepts a name ending in .ppm or .bmp, and writing the second format takes separate code, EncodeBmp24. --no-hands should leave the finished dial without any hand on it. ClockFace already separates these two stages: DrawDial paints the retained surface Image1, and PaintFace composes the dial and the hands onto a target. Both expected images can therefore come from the program's own drawing code.

The expected image is currently built inside the --scale test, in a run of statements that sets the time, size, colour and picture, then draws the dial and the hands. Three more tests would need nearly the same statements. I move them into a helper, ClockImage, which takes the picture, the client size, the scale, the hand colour and a flag for the hands. The time stays fixed at 10:10:30 inside it, because each test that draws hands uses that time. The alternative is to store reference images, but those would have to be regenerated after every deliberate drawing change, and they would not show that the tool agrees with the clock.

The --scale test keeps its meaning. It still compares the image read back from s.ppm with a face of 185 by 176 pixels at scale 1.5 in the colour C01020. The order inside the helper also stays the same: the picture is loaded, DrawDial is called, Image1 is copied, and PaintFace paints onto the copy. That order matters, because a copy taken before DrawDial would be missing the dial.

For --size I use 200x150. The sides differ, so a swapped pair gives a 150 by 200 image, and TBitmap's equality fails on the width before it looks at any pixel. Neither side equals the design size of 123 by 117, so an ignored option fails as well. The expected face uses scale 1.0, which is the default of the ClockFace constructor. I leave out --size combined with --scale, because how the two interact still has to be checked and should not be settled by a guess in a test.

The --no-hands test runs at the default size and compares the output with the dial alone, at DesignClientWidth by DesignClientHeight. One equality could hide a helper that forgot to paint the hands in either mode, so the test also requires the output to differ from the same face with hands. I pass no --time there, since the dial does not depend on the reading.

For the .bmp output I read the file with TBitmap::LoadFromFile instead of inspecting bytes. A PPM written under a .bmp name should make it throw, which fails the test. A file of length zero loads without an error but leaves an empty picture, and the comparison with a 123 by 117 face then fails. The width is useful too: 123 pixels of three bytes make 369 bytes, and bitmap rows are padded to a multiple of four, so each row needs three bytes of padding. A mistake in that padding would shift the rows and break the equality.

The two new usage rows are 10x0 and 10x4097. In the present table no row has a good width and an out-of-range height, so neither end of the height limit is pinned. With the new rows, both must produce the existing text "--size wants WxH, each 1 to 4096 pixels, not" followed by the quoted value, along with status 64 and no o.ppm. I choose 4097 because it is the first value past the limit, so it also catches an off-by-one comparison that 5000 would let through.

Each new image test stops with ASSERT_EQ when the status is not 0, as the --scale test does, because there is then no image worth reading. Nothing in the tool has to change, and no new include is needed: the ClockFace, TBitmap and ReadPpm declarations are already in use here, and clBlack comes with them. The comment at the top should also mention the pixel comparison and the two formats, since that is now a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 // velmora-face takes its background picture the way the clock does: "aquarius.bmp"
 // from the current directory, or --picture FILE; a picture that will not load gives
 // the error box's text on standard error, no output file and exit status 2. Command
-// line mistakes exit 64, an output that cannot be written 1.
+// line mistakes exit 64, an output that cannot be written 1. The face it writes, as a
+// PPM or a Windows bitmap, has the very pixels the clock composes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,22 @@
 // The second line of standard error after each usage error; the tests compare it in full, line
 // break included.
 constexpr const char* kHint = "usage: velmora-face [OPTION]... --out FILE (--help lists them)\n";
+
+// The face as the clock itself composes it at 10:10:30, for comparison with what the tool wrote.
+// The size is in device pixels; without hands the result is the dial alone.
+TBitmap ClockImage(const fs::path& picture, int width, int height, double scale, TColor hand_color,
+                   bool hands = true) {
+  const TDateTime at = EncodeTime(10, 10, 30);
+  ClockFace face([at] { return at; }, width, height, scale);
+  face.HandColor = hand_color;
+  face.BackBitmap.LoadFromFile(picture.string());
+  face.DrawDial();
+  // The hands are painted on a copy of the finished dial, so the picture has to be loaded and
+  // DrawDial called before this.
+  TBitmap image = face.Image1();
+  if (hands) face.PaintFace(image);
+  return image;
+}
 
 class FaceTool : public ::testing::Test {
  protected:
@@ -133,19 +150,30 @@
   // Stops here on a failed run, since there would be no image to read back.
   ASSERT_EQ(r.status, 0) << r.err;
   const TBitmap written = ReadPpm((dir_ / "s.ppm").string());
-  const TDateTime at = EncodeTime(10, 10, 30);
   // The client size is the design size of 123x117 times 1.5, with halves rounded up: 184.5 gives
-  // 185 and 175.5 gives 176. Time and colour repeat the command line, C01020 being red C0, green
-  // 10 and blue 20.
-  ClockFace face([at] { return at; }, 185, 176, 1.5);
-  face.HandColor = RGBColor(0xC0, 0x10, 0x20);
-  face.BackBitmap.LoadFromFile(picture.string());
-  face.DrawDial();
-  // The hands are painted on a copy of the finished dial, so the picture has to be loaded and
-  // DrawDial called before this.
-  TBitmap expected = face.Image1();
-  face.PaintFace(expected);
-  EXPECT_EQ(written, expected);
+  // 185 and 175.5 gives 176. The colour repeats the command line, C01020 being red C0, green 10
+  // and blue 20.
+  EXPECT_EQ(written, ClockImage(picture, 185, 176, 1.5, RGBColor(0xC0, 0x10, 0x20)));
+}
+
+TEST_F(FaceTool, SizeGivesTheFaceOfThatManyPixels) {
+  const fs::path picture = fs::path(VELMORA_SOURCE_DIR) / "resources" / "aquarius.bmp";
+  // The sides differ from each other and from the default, so swapped or ignored values show.
+  const ToolRun r = Face(dir_, "--time 10:10:30 --size 200x150 --picture '" + picture.string() +
+                                   "' --out w.ppm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadPpm((dir_ / "w.ppm").string()), ClockImage(picture, 200, 150, 1.0, clBlack));
+}
+
+TEST_F(FaceTool, NoHandsWritesTheDialAlone) {
+  const fs::path picture = fs::path(VELMORA_SOURCE_DIR) / "resources" / "aquarius.bmp";
+  const ToolRun r = Face(dir_, "--no-hands --picture '" + picture.string() + "' --out dial.ppm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TBitmap written = ReadPpm((dir_ / "dial.ppm").string());
+  const int w = DesignClientWidth, h = DesignClientHeight;
+  EXPECT_EQ(written, ClockImage(picture, w, h, 1.0, clBlack, false));
+  // Guards the comparison itself: the hands do change the image.
+  EXPECT_NE(written, ClockImage(picture, w, h, 1.0, clBlack, true));
 }
 
 // Every mistake on the command line names what was wanted, exits 64 and writes nothing.
@@ -177,6 +205,8 @@
       {"--out o.ppm --color", "--color needs a value: RRGGBB, six hex digits"},
       {"--size 0x10 --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"0x10\""},
       {"--size 5000x10 --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"5000x10\""},
+      {"--size 10x0 --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"10x0\""},
+      {"--size 10x4097 --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"10x4097\""},
       {"--size 123,117 --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"123,117\""},
       {"--size 12x12x --out o.ppm", "--size wants WxH, each 1 to 4096 pixels, not \"12x12x\""},
       {"--out o.ppm --size", "--size needs a value: WxH, each 1 to 4096 pixels"},
@@ -207,6 +237,18 @@
   }
 }
 
+// An output name ending in .bmp gives a Windows bitmap of the same face.
+TEST_F(FaceTool, BmpOutputHoldsTheClocksPixels) {
+  const fs::path picture = fs::path(VELMORA_SOURCE_DIR) / "resources" / "aquarius.bmp";
+  const ToolRun r =
+      Face(dir_, "--time 10:10:30 --picture '" + picture.string() + "' --out face.bmp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Rows of 123 pixels need padding in the file, so a mistake there shows as well.
+  TBitmap written;
+  written.LoadFromFile((dir_ / "face.bmp").string());
+  EXPECT_EQ(written, ClockImage(picture, DesignClientWidth, DesignClientHeight, 1.0, clBlack));
+}
+
 // An output that cannot be written gives the system's reason under the tool's name,
 // exit status 1, and leaves no file behind.
 TEST_F(FaceTool, UnwritableOutputGivesTheSystemsReasonAndStatus1) {
